The background swatches do not reliably show the colour their code names. A character in a background code that is not a hexadecimal digit is read as 0 without complaint, so a mistyped code can reach users and the service. The swatches also pass through a bitmap in the screen's colour depth, so a 16-bit display shifts their colours, and a drawing failure can leave a wrong swatch or a list without images.

Malformed or repeated background colours should stop the build. Swatches should carry the exact colours on any display, and be absent altogether when they cannot be made.

The background table holds each colour as text, and that text has two uses. It is the code that the service is sent, and it is also the source from which `ColourOfCode` works out the colour of the swatch. The user chooses by looking at the swatch while the service acts on the text, so the two must agree. At present three separate things can make them disagree, and none of them is reported.

The first is `HexDigit`, which returns 0 for any character that is not a hexadecimal digit. Its own comment says that such a character is not reported. `ColourOfCode` then combines the digits without any check of length or of the leading `#`. A typing mistake in the table therefore compiles, loads and draws something.

The worst case is a mistake that looks right. Suppose Olive is typed as "#8O8000", with a capital letter O as the second digit. `HexDigit` gives 0 for that letter, so the first component is 8 * 16 + 0 = 128 and the swatch is a perfect olive. The code text is still malformed, and nobody looking at the list can tell. With the new lines `HexDigit` gives -1 for the letter, `IsColourCode` returns false, and the `static_assert` on `AllColourCodes` stops the build.

A code that is too short behaves differently but is no better. For "#FFFFF" the present `ColourOfCode` reads the terminating zero as the last digit and gets 255, 255 and 240. That is not equal to `RGB(255, 255, 255)`, so the swatch also loses its black outline. In `IsColourCode` the terminating zero is simply another character that is not a digit, so the loop returns false there and never reads beyond the string. A code that is too long is caught by the last test, which requires a zero at position 7.

The table is a compile-time constant in all but name, so the build is the right place for these checks. A run-time check would need somewhere to report to, and while the module is loading there is no good place for that. Making the table and the small helper functions `constexpr` is enough. Loops in `constexpr` functions need C++14, which the scoped owners already require through `std::exchange`. A lambda in a constant expression would need C++17, so `ColourOfCode` uses a plain helper, `ComponentAt`, in place of its local lambda.

Two further mistakes are cheap to catch at the same point. If `kBackgroundCount` grows without a new row, the last entry is zero-initialised and its `name` and `code` are null, and today `ColourOfCode` would dereference that null pointer while the swatches are made. `AllColourCodes` rejects a null in either member. The other mistake is a row copied without changing its code, which is well formed and so passes the format check. `AllColoursDiffer` compares the parsed colours rather than the strings, so "#ff0000" and "#FF0000" count as the same colour.

The second source of disagreement is the strip. It comes from `CreateCompatibleBitmap` on the screen's DC, so it has the screen's colour depth, although the list itself is created with `ILC_COLOR24`. On a 32-bit display nothing is lost. On a 16-bit display each component keeps only five or six bits, so Gray, whose components are all 128, typically comes back as something near 132, 130, 132. The 24-bit list then faithfully stores the wrong values, and it keeps them for the life of the module.

The third source is the handling of failures. The result of `CreateSolidBrush` is not tested. If it fails, `SelectObject` refuses the null brush and the DC keeps its default white one, so `PatBlt` paints, for example, the Red tile white. A failed DC or bitmap returns a list that exists but holds no images, and the result of `ImageList_Add` is ignored. The header says that the list is null when the swatches could not be made, so the empty list already departs from what callers are told.

I could keep the GDI drawing and add a test after each call, but that leaves the colour depth problem and makes the function longer. A 24-bit DIB section solves both. `CreateDIBSection` accepts a null DC with `DIB_RGB_COLORS`, so the screen DC, the memory DC, the brushes and the selections all go away. What remains is one call that can fail, followed by plain writes to memory. The strip then has the same format as the list, so I expect no colour conversion between them.

Direct writes require care with the layout. Rows of a DIB are padded to a DWORD boundary. One swatch row is 16 pixels of 3 bytes, which makes 48 bytes, so a row of any number of swatches needs no padding and one `RGBTRIPLE` pointer can run through the whole bitmap. I state that with a `static_assert`, because a different `kSwatchSize` could break it. With a positive `biHeight` the rows are stored from the bottom up, which does not matter here because each swatch is the same upside down.

The outline of the white swatch has to stay as it is. `Rectangle` with the black pen covers the first and last pixel of both dimensions and excludes the right and bottom coordinates it is given, so the black line is one pixel wide and lies inside the 16 by 16 tile. `SwatchPixel` gives black for exactly those positions, 0 and `kSwatchSize - 1`, when the colour is white. For entry 13 this means black at x = 208 and x = 223 and white at x = 209 in the middle rows, just as today.

The result of `ImageList_Add` is the index of the first new image, or -1 on failure. In a fresh list it must be 0 for image i to be background i, so anything else gives up the list. `MakeBackgroundSwatches` now returns either a full list or a null one. `FillBackgroundCombo` passes that value straight to `CBEM_SETIMAGELIST`, and a null list means that the control has no images and shows the names alone. The present empty list probably leaves a blank gap beside each name instead. The dialogs and panels that call `FillBackgroundCombo` need no change.

A test should draw images from `BackgroundSwatches()` into a 32-bit DIB and compare an inner pixel of each one with the value of its `BackgroundCode`. For the white swatch it should pin all four edges as black and an inner pixel as white, and it should check that the list has `kBackgroundCount` images. These expectations hold on an ordinary 32-bit display today, and the new strip extends them to displays with fewer colours. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * the user's choice back. An entry's position in its table is its identity throughout: it selects
  * the label, the code, the swatch image and the combo row. Filling shows names, while reading an
  * effect or background yields the code; a size yields its label text. The swatch list is built
- * once for the module and shared by the background combos.
+ * once for the module and shared by the background combos. Each swatch is painted from its
+ * entry's code, and the compiler checks those codes, so a malformed one does not build.
  */
 #include "ui/OptionLists.h"
 
@@ -39,7 +40,8 @@
 
 // The order matters beyond the labels: the swatches are drawn in it and the stored background
 // index counts in it, so moving an entry changes what an existing index means.
-const COptionEntry kBackgrounds[kBackgroundCount] = {
+// It is constexpr so that the checks below can read the codes while compiling.
+constexpr COptionEntry kBackgrounds[kBackgroundCount] = {
     {"Black", "#000000"},  {"Blue", "#0000FF"},   {"Fuchsia", "#FF00FF"}, {"Gray", "#808080"},
     {"Green", "#008000"},  {"Lime", "#00FF00"},   {"Maroon", "#800000"},  {"Navy", "#000080"},
     {"Olive", "#808000"},  {"Purple", "#800080"}, {"Red", "#FF0000"},     {"Silver", "#C0C0C0"},
@@ -47,57 +49,117 @@
 };
 
 constexpr int kSwatchSize = 16;
-
-// A character that is not a hexadecimal digit counts as 0 and is not reported.
-int HexDigit(char aDigit) {
+// The width of the bitmap that holds all the swatches side by side.
+constexpr int kStripWidth = kSwatchSize * static_cast<int>(kBackgroundCount);
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigit(char aDigit) {
   if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
   if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
   if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
-  return 0;
-}
-
-// "#RRGGBB": each pair of digits is one component.
-COLORREF ColourOfCode(const char* aCode) {
+  return -1;
+}
+
+// True for "#RRGGBB": a '#', then exactly six hexadecimal digits.
+constexpr bool IsColourCode(const char* aCode) {
+  if (!aCode || aCode[0] != '#') return false;
+  for (int i = 1; i <= 6; ++i) {
+    // A code that is too short ends the loop here: its terminating zero is not a digit.
+    if (HexDigit(aCode[i]) < 0) return false;
+  }
+  return aCode[7] == '\0';
+}
+
+// The component whose two digits start at aAt.
+constexpr BYTE ComponentAt(const char* aCode, int aAt) {
+  return static_cast<BYTE>(HexDigit(aCode[aAt]) * 16 + HexDigit(aCode[aAt + 1]));
+}
+
+// "#RRGGBB": each pair of digits is one component. aCode must satisfy IsColourCode.
+constexpr COLORREF ColourOfCode(const char* aCode) {
   // For "#808000" the pairs at 1, 3 and 5 give 8 * 16 + 0 = 128, 128 and 0, which is olive.
-  auto component = [aCode](int aAt) {
-    return static_cast<BYTE>(HexDigit(aCode[aAt]) * 16 + HexDigit(aCode[aAt + 1]));
-  };
-  return RGB(component(1), component(3), component(5));
-}
-
-// One strip of swatches drawn side by side, cut into the list's images.
+  return RGB(ComponentAt(aCode, 1), ComponentAt(aCode, 3), ComponentAt(aCode, 5));
+}
+
+// An entry without an initialiser has a null name and code, so a table shorter than
+// kBackgroundCount fails here too.
+constexpr bool AllColourCodes() {
+  for (const COptionEntry& entry : kBackgrounds) {
+    if (!entry.name || !IsColourCode(entry.code)) return false;
+  }
+  return true;
+}
+
+// Compares the colours rather than the texts, so the case of the digits makes no difference.
+constexpr bool AllColoursDiffer() {
+  for (size_t i = 0; i < kBackgroundCount; ++i) {
+    for (size_t j = i + 1; j < kBackgroundCount; ++j) {
+      if (ColourOfCode(kBackgrounds[i].code) == ColourOfCode(kBackgrounds[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllColourCodes(), "Every background needs a name and a code of the form #RRGGBB.");
+static_assert(AllColoursDiffer(), "Two backgrounds have the same colour.");
+
+// The colour of one pixel of a swatch; aX and aY count from the swatch's own corner.
+COLORREF SwatchPixel(COLORREF aColour, int aX, int aY) {
+  const bool onEdge =
+      aX == 0 || aY == 0 || aX == kSwatchSize - 1 || aY == kSwatchSize - 1;
+  // White would vanish on a white list: a black line outlines it.
+  return aColour == kWhite && onEdge ? kBlack : aColour;
+}
+
+// The swatches side by side in table order; null on failure. The bitmap has 24 bits per pixel like
+// the image list, whatever the screen has, so the colours are exactly those of the codes.
+win::ScopedBitmap MakeSwatchStrip() {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kStripWidth;
+  // Rows run from the bottom up, which is no matter: a swatch is the same upside down.
+  info.bmiHeader.biHeight = kSwatchSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  win::ScopedBitmap strip(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!strip || !bits) return win::ScopedBitmap();
+
+  // Rows are padded to whole DWORDs; without padding one pointer can run through all of them.
+  static_assert(kStripWidth * sizeof(RGBTRIPLE) % sizeof(DWORD) == 0,
+                "The rows of the swatch strip must need no padding.");
+  auto* pixel = static_cast<RGBTRIPLE*>(bits);
+  for (int y = 0; y < kSwatchSize; ++y) {
+    // Entry 13, White, covers x = 208 to 223 of the strip.
+    for (const COptionEntry& entry : kBackgrounds) {
+      const COLORREF colour = ColourOfCode(entry.code);
+      for (int x = 0; x < kSwatchSize; ++x, ++pixel) {
+        const COLORREF shown = SwatchPixel(colour, x, y);
+        pixel->rgbtRed = GetRValue(shown);
+        pixel->rgbtGreen = GetGValue(shown);
+        pixel->rgbtBlue = GetBValue(shown);
+      }
+    }
+  }
+  return strip;
+}
+
+// The strip cut into the list's images: either all of them or a null list.
 win::ScopedImageList MakeBackgroundSwatches() {
   win::ScopedImageList swatches(
       ImageList_Create(kSwatchSize, kSwatchSize, ILC_COLOR24, 0, 1));
-  win::ScopedGetDC screen(nullptr);
-  // A failure here or below returns the list as it stands, null or without images, so the names
-  // can still be shown without swatches.
-  if (!swatches || !screen) return swatches;
-  win::ScopedCreateDC dc(CreateCompatibleDC(screen.Get()));
-  win::ScopedBitmap strip(
-      CreateCompatibleBitmap(screen.Get(), kSwatchSize * static_cast<int>(kBackgroundCount),
-                             kSwatchSize));
-  if (!dc || !strip) return swatches;
-  {
-    win::ScopedSelectObject selected(dc.Get(), strip.Get());
-    for (size_t i = 0; i < kBackgroundCount; ++i) {
-      // Entry 13, White, is drawn from x = 208 up to 224.
-      const int x = kSwatchSize * static_cast<int>(i);
-      const COLORREF colour = ColourOfCode(kBackgrounds[i].code);
-      win::ScopedBrush brush(CreateSolidBrush(colour));
-      // Declared after the brush so that it is destroyed first: the brush leaves the DC before it
-      // is deleted.
-      win::ScopedSelectObject brushSelected(dc.Get(), brush.Get());
-      // White would vanish on a white list: the DC's black pen outlines it.
-      if (colour == RGB(255, 255, 255))
-        Rectangle(dc.Get(), x, 0, x + kSwatchSize, kSwatchSize);
-      else
-        PatBlt(dc.Get(), x, 0, kSwatchSize, kSwatchSize, PATCOPY);
-    }
-  }  // the list copies the strip once it is no longer selected
+  const win::ScopedBitmap strip = MakeSwatchStrip();
+  // A failure here or below gives a null list, so the names can still be shown without swatches.
+  if (!swatches || !strip) return win::ScopedImageList();
   // One call adds all the swatches, since the strip is split at the list's image width; image i is
   // therefore background i.
-  ImageList_Add(swatches.Get(), strip.Get(), nullptr);
+  // The answer is the index of the first image added, -1 on failure.
+  if (ImageList_Add(swatches.Get(), strip.Get(), nullptr) != 0) return win::ScopedImageList();
   return swatches;
 }
 
@@ -154,7 +216,8 @@
   return aIndex < kBackgroundCount ? kBackgrounds[aIndex].code : nullptr;
 }
 
-// The module keeps ownership of the list, so callers must not destroy it.
+// The module keeps ownership of the list, so callers must not destroy it. A list that is not null
+// holds an image for every background.
 HIMAGELIST BackgroundSwatches() { return gBackgroundSwatches.Get(); }
 
 void FillSizeCombo(HWND aCombo, int aIndex) {
@@ -170,7 +233,8 @@
 }
 
 // A ComboBoxEx takes its entries through CBEM_INSERTITEM, which carries an image as well as the
-// text, so FillCombo does not serve here.
+// text, so FillCombo does not serve here. When the swatches could not be made, the control gets a
+// null image list and shows the names alone.
 void FillBackgroundCombo(HWND aComboEx, int aIndex) {
   if (!aComboEx) return;
   SendMessageA(aComboEx, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(BackgroundSwatches()));
